Advancing the manual clock never returns if a client does not move its due time on while firing, or if work due at the current time keeps scheduling more. A test then hangs without explanation. Such an advance should end at the requested time and assert in debug builds.

The loop in advance() ends only through the break in its last branch, which runs when neither a one-shot nor a client is due by target. The comment in the client branch admits the consequence: a client whose fire() leaves its due time unchanged is picked forever. One-shots probably have the same problem, since a callback can schedule another one-shot that is due immediately. A hung test says nothing about the culprit, so the loop needs its own way out.

I count firings for as long as now stands still, and give up at 10000. Capping the total for one advance would be simpler, but it would also punish a legitimate long advance with many short timers. Checking whether a client's nextDueMs() has moved after fire() would miss one-shots, and it would touch a client that may have been destroyed while firing. The count needs only now, so it covers both branches. It is taken after dispatchPendingMessages(), and it restarts at 1 whenever now has grown.

Take a client that always reports a due time of 30, with the clock at 0. Today advance (100) calls its fire() endlessly with now at 30. With the limit, the client fires 10000 times, jassertfalse flags it in debug builds, and the clock ends at 100. A 30 ms timer started at 0 still fires at 30, 60 and 90, with the count at 1 each time.

On giving up, now still becomes target, so callers get the time they asked for. Other work due by then stays pending for a later advance, and a client that is still stuck can use up that one's limit too. The two comments that describe the loop as ending only when nothing is due, or as running forever, have to change. A test should pin down that a stuck client fires exactly 10000 times and that nowMs() then equals the target. It should also check that more than 10000 firings spread over different times all happen.

@@ -3,7 +3,8 @@
  * manual clock, and runs that clock's event loop. A file-level pointer, set by the clock's
  * constructor and cleared by its destructor, decides at each call which source answers. Advancing
  * picks the earliest due one-shot or client, moves the time to it, fires it and drains the message
- * queue, until nothing more is due by the target. One-shots are owned by the clock and dropped
+ * queue, until nothing more is due by the target, or until so much fires without the time moving
+ * on that it gives up. One-shots are owned by the clock and dropped
  * with it; clients are borrowed pointers and must be removed before they die.
  */
 #include "gui/toolkit/UiClock.h"
@@ -117,6 +118,12 @@
 
 void ManualUiClock::advance (double milliseconds)
 {
+    // Limits what may fire while the time stands still, so a client or one-shot that is always due
+    // again at once cannot hang a test.
+    constexpr int maxFiringsAtOneTime = 10000;
+    int firingsAtThisTime = 0;
+    auto lastFiredAt = now;
+
     const auto target = now + std::max (0.0, milliseconds);
     dispatchPendingMessages();
 
@@ -145,8 +152,8 @@
         else if (client != nullptr)
         {
             now = std::max (now, clientDue);
-            // The client must move its due time on while firing, or this loop would pick it
-            // forever. A 30 ms timer started at 0 fires at 30, 60 and 90 during advance (100).
+            // The client must move its due time on while firing, or this loop picks it again until
+            // it gives up. A 30 ms timer started at 0 fires at 30, 60 and 90 during advance (100).
             client->fire (now);
         }
         else
@@ -155,6 +162,17 @@
         }
 
         dispatchPendingMessages();
+
+        // Counted afresh whenever the time has moved on, so a long advance may fire any number in
+        // total.
+        firingsAtThisTime = now > lastFiredAt ? 1 : firingsAtThisTime + 1;
+        lastFiredAt = now;
+
+        if (firingsAtThisTime >= maxFiringsAtOneTime)
+        {
+            jassertfalse; // something is due again each time it fires
+            break;
+        }
     }
 
     now = target;
